After a large `submit` or `pull`, the answer prints one line for each file. Several hundred art files scroll the sentence that matters, and any refusals, off the screen. When more than 50 files were submitted or pulled, please show the files that share a folder as a single line with the folder and its number of files, such as `Art/Ships/ (58 files)`. A file alone in its folder, or at the top of the project, should still be named. The total in the opening sentence must keep counting files, deleted folders stay listed as now, and answers with 50 files or fewer must read as they do today.

Both answers are built from plain path lists. In `submit`, each path under `submitted` that was not refused goes into `items`, each entry of `submittedFolders` is appended with the suffix `/ (deleted)`, and the whole of `items` is printed through `indented_list`. In `pull`, the `pulled` list goes straight to `counted_block`, which counts it and lists it. Neither has an upper bound, so the text grows by one line per file.

That is fine for a handful of files, but a game project moves assets in bulk. In `submit` the list comes before the sections about refused and outdated files, and in `pull` it comes before the explanation of files that were not pulled. A long list therefore pushes the opening sentence out of view and makes the sections below it easy to miss in the flow of output.

Simply cutting the list after a fixed number of lines would be the smallest remedy, but then the reader cannot tell which part of the project the hidden files belong to. Grouping by folder keeps that information and still adds up to the total. Each file is counted under the folder that directly holds it, so `Art/` and `Art/Ships/` get separate lines. The form `Art/Ships/ (58 files)` follows the existing `Old/ (deleted)` style, so the two kinds of line sit well together.

I apply the grouping only above a limit of 50 files, held in one constant that both layouts use. At or below it the helper hands the list back as it came, so everyday answers keep their text. Above it, a folder line takes the position of the folder's first file, which preserves the order of the incoming list instead of sorting it. A folder with one file gains nothing from being summarised, so that file keeps its full path. Files at the top of the project have no folder to name, so they keep their own lines too.

The main trap is the count. Today `submit` uses `items.size()` both to choose the sentence and to fill in the number, which works because one item is one file or one deleted folder. Once items can be folder lines, that breaks. With 51 files all in `Art/`, `items` holds a single line, and the present branch would say "Submitted Art/ (51 files) as revision 7." as if it were one file. I therefore keep a separate `total`, starting from the number of files and increased for each deleted folder, and use it for both the branch and the number.

The same trap exists in `pull`, because `counted_block` takes its number from the list it is given. Passing it the grouped lines would report folders as files. For a long list I format the section directly, with `count_noun` on the original list and `indented_list` on the grouped one. For a shorter list the call to `counted_block` stays, including its sentence for a single file and its empty result when nothing was pulled.

Take a submit at revision 7 with 58 files in `Art/Ships/`, plus `Docs/notes.txt`, `readme.txt` and the deleted folder `Old`. Today this gives "Submitted 61 files as revision 7:" followed by 61 lines. Afterwards the opening sentence is identical, but it is followed by four lines: `Art/Ships/ (58 files)`, `Docs/notes.txt`, `readme.txt` and `Old/ (deleted)`, assuming the lists come in that order. Likewise, a pull of 51 files in `Art/` goes from 51 lines to one, under "Pulled 51 files:".

Refused paths need no extra handling. They are filtered out before the grouping, so a folder's number covers only the files that really went in. The limit is compared with that filtered list as well, and deleted folders do not count towards it. In `pull`, the files left alone because they are checked out stay named one by one, since the user has to act on those. A revert is also outside this change: it throws work away, so its reader should be able to check each path.

The helper counts folders in a `std::map` keyed by `std::string_view`. The views point into the list passed by const reference, which outlives the map, and nothing is moved out of it in the meantime. After a folder's line is written its count is set to zero, so later files of that folder add nothing. The result can still be long when the files are spread over many folders, but each line then carries something the reader could not otherwise know.

Tests should pin the boundary for both commands, with 50 files listed in full and 51 grouped. They should also cover 51 files in one folder, which catches a wrong count or the single-file sentence. A mixed submit like the example above would fix the order, the lone file, the top-level file and the deleted folder together. One more case should have 51 submitted paths of which one is refused, because the filtered list is then exactly 50 and must stay ungrouped.

@@ -3,11 +3,13 @@
  * JSON, turns them into optional sections and joins those that have something to say. A section
  * names a lone file within its sentence, and counts and lists several. A path can appear in more
  * than one list, so `revert_lines` merges its outcomes into one line and `submit` removes refused
- * paths from those submitted.
+ * paths from those submitted. More than `longest_full_list` submitted or pulled files are listed
+ * by folder, while the sentence above them still counts the files.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "render/layouts.h"
@@ -16,6 +18,38 @@
 
 namespace norvane::render {
 namespace {
+
+// About a screenful. A longer list of submitted or pulled files is shown by folder.
+constexpr std::size_t longest_full_list = 50;
+
+// The path up to and including its last slash; empty for a file at the top of the project.
+std::string_view folder_of(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+// The lines that list these files: the paths themselves up to `longest_full_list`. In a longer list
+// the files directly in one folder share the line "Art/Ships/ (58 files)", at the place of the first
+// of them. A file alone in its folder or at the top of the project keeps its path. The result can
+// be shorter than `paths`, so callers count the files on their own.
+Texts grouped_by_folder(const Texts& paths) {
+  if (paths.size() <= longest_full_list) return paths;
+  std::map<std::string_view, std::size_t> counts;
+  for (const std::string& path : paths) ++counts[folder_of(path)];
+  Texts lines;
+  for (const std::string& path : paths) {
+    const std::string_view folder = folder_of(path);
+    std::size_t& count = counts[folder];
+    if (folder.empty() || count == 1) {
+      lines.push_back(path);
+    } else if (count > 1) {
+      lines.push_back(fmt::format("{} ({})", folder, count_noun(count, "file")));
+      // Marks the folder as listed, so its later files add no line.
+      count = 0;
+    }
+  }
+  return lines;
+}
 
 // Gives no section when the list is empty, so callers can pass the result on unchecked.
 std::optional<std::string> read_only_failed(const json::Value& data) {
@@ -66,26 +100,32 @@
   for (const json::Value& conflict : read::records(data, "conflicts")) {
     refusals.emplace_back(read::text(conflict, "path"), read::text(conflict, "reason"));
   }
-  Texts items;
+  Texts files;
   for (std::string& path : read::texts(data, "submitted")) {
     const bool refused =
         std::any_of(refusals.begin(), refusals.end(), [&](const auto& refusal) { return refusal.first == path; });
     // A path in both lists counts as refused, so the text never calls the same file submitted and
     // not submitted.
-    if (!refused) items.push_back(std::move(path));
+    if (!refused) files.push_back(std::move(path));
   }
+  // Kept apart from the number of lines, as one line can stand for a whole folder of files.
+  std::size_t total = files.size();
+  Texts items = grouped_by_folder(files);
   // Deleted folders count as files in the total: two files and the folder Old make "3 files".
-  for (const std::string& folder : read::texts(data, "submittedFolders")) items.push_back(folder + "/ (deleted)");
+  for (const std::string& folder : read::texts(data, "submittedFolders")) {
+    items.push_back(folder + "/ (deleted)");
+    ++total;
+  }
 
   // Kept as JSON, so 7 stays 7, a text keeps its quotes and a missing revision shows as null.
   const std::string revision = json_text(read::value(data, "revision"));
   std::string submitted;
   if (items.empty()) {
     submitted = fmt::format("Submitted revision {}.", revision);
-  } else if (items.size() == 1) {
+  } else if (total == 1) {
     submitted = fmt::format("Submitted {} as revision {}.", items[0], revision);
   } else {
-    submitted = fmt::format("Submitted {} as revision {}:\n{}", count_noun(items.size(), "file"), revision,
+    submitted = fmt::format("Submitted {} as revision {}:\n{}", count_noun(total, "file"), revision,
                             indented_list(items));
   }
 
@@ -115,7 +155,15 @@
     kept = fmt::format("Didn't pull {}, as you have {} checked out. {}", render::join(skipped, ", "),
                        skipped.size() == 1 ? "it" : "them", outdated_summary(skipped));
   }
-  return join_sections({counted_block(pulled, "Pulled {}.", "Pulled {}:", "file"), kept});
+  std::optional<std::string> fetched;
+  if (pulled.size() > longest_full_list) {
+    // Worded here, because `counted_block` would count the folder lines instead of the files.
+    fetched = fmt::format("Pulled {}:\n{}", count_noun(pulled.size(), "file"),
+                          indented_list(grouped_by_folder(pulled)));
+  } else {
+    fetched = counted_block(pulled, "Pulled {}.", "Pulled {}:", "file");
+  }
+  return join_sections({fetched, kept});
 }
 
 }  // namespace layout
